When a trash test fails, the output often says only that something was wrong. A comparison of two folder snapshots does not show what either holds, a trash record that cannot be opened looks like an empty one, and a move that should have failed but succeeds does not say where the file went. The check for files below the current directory does not say what it found there. Make these failures name the files, places and reasons involved, so that a failure can be understood from its log alone. What passes and what fails must stay the same.

The tests check the right things, but several of them discard the evidence at the moment they fail. `init` and `cleanup` work on temporary folders, and `m_case.reset()` deletes the case's folder straight after each test. Whoever reads the log therefore cannot go back and look at the disk. Whatever the failure message leaves out is lost, so the message has to carry the file names, places and system errors itself.

The widest gap is in comparing snapshots. `FolderFiles` is a `QMap<QString, QByteArray>`, and Qt Test has no textual form for that type, so a failing `QCOMPARE` reports that the values differ without showing the contents of either. `failureKeepsFile` compares the snapshot after the call with `before`. If that check fails today, I cannot tell a leftover record from a lost file. Qt Test's documented answer is a specialization of `QTest::toString`, and it suits this case because every `QCOMPARE` on two `FolderFiles` in the file picks it up without being rewritten.

The alternative is to turn each comparison into a `QVERIFY2` with a hand-built description. That repeats both operands at each place, and the next comparison someone writes would again be silent. The specialization could also live in the shared header that defines `FolderFiles`, where other tests would gain from it, but this work concerns only the trash tests, so I keep it here. It has to stand before the first comparison that uses it, so it goes directly after the includes.

The text form needs some care with names and contents. The test contents end in a line break, and a file name may hold one too, so raw text would blur where one entry ends and the next begins. `QDebug::toString` quotes and escapes both strings, which keeps each file on one line. An empty snapshot would print as nothing at all, which is easily misread, so it prints as `no files`. `QTest::toString` must return memory that the caller frees with `delete[]`, and `qstrdup` provides exactly that.

Two checks test a snapshot with `isEmpty()` inside `QVERIFY`: the one in `missingFileFails` and the one on the home trash in the last test. A `QVERIFY` of that form can only say that the expression returned false. Comparing with a default `FolderFiles()` is the same condition, and it goes through the new text form. Suppose the failed move of `gone.txt` leaves `share/Trash/info/gone.txt.trashinfo` behind. The present line reports that `Snapshot(m_case->path()).isEmpty()` returned FALSE. The new one shows that path with the record's content as the actual value, and `no files` as the expected one.

`RecordLines` has a different weakness. When `file.open` fails it returns an empty list, which is also what an empty record file gives, so a caller sees missing lines and no cause. I keep the return value, because callers index into the list with that in mind, and add a `qWarning` with the full file name and `errorString()`. A missing record then reads as a missing file, and a permission problem reads as one. A record that opens gives no warning, so a run where every record is found gains no noise. Where a record is read before the move's result is checked, a failed move probably yields this warning just ahead of the real failure, which is acceptable.

Next come the three calls that must fail. Each is wrapped in `QVERIFY(!service.moveToTrash(...))`, and if the move succeeds the test stops there, before the snapshot comparison that might show the damage. `moveToTrash` takes an optional third argument, a `TrashedFile`, whose `place` says where the file lies after a success. I pass one and put `place` in the message. For the path with a NUL this matters most, since the place would probably show whether `a.txt` was the file taken.

I store the result in `moved` first and then check it. That makes it plain that `trashed.place` is read after the call has filled it. The extra argument only asks for information, so the outcome of the move should not depend on it. The checks on `error` stay as they are.

In `cleanup`, `stray` is a single bool and the text is fixed, so a fallback does not reveal whether `files`, `info` or both appeared. The folders are also removed before the check, so their contents have to be collected inside the loop, ahead of `removeRecursively()`. If `files` holds `a.txt` and `info` holds `a.txt.trashinfo`, the present message is "the trash fell back to the current directory". The new one continues with ": files (a.txt); info (a.txt.trashinfo)". An empty stray folder still counts, as it does now, and appears with empty parentheses, because the entry depends on `folder.exists()` and not on its files.

No new case is needed, because the behaviour under test does not change and each condition keeps its meaning. What I would confirm by hand is the failing side: break one expectation of each kind locally and read the output. Qt Test may cut very long messages, so listings with very long names could lose their end, but the short names in these failure cases should fit.

@@ -7,17 +7,38 @@
 #include "support/realvolume.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QStorageInfo>
 #include <QUrl>
 
+// A snapshot as a failed QCOMPARE shows it: one file to a line, its name and
+// content quoted, with line breaks escaped. Without this the failure says
+// only that two snapshots differ.
+namespace QTest {
+template <>
+char *toString(const FolderFiles &files)
+{
+    QString text;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        text += QLatin1String("\n  ") + QDebug::toString(it.key()) + QLatin1String(": ")
+            + QDebug::toString(it.value());
+    }
+    return qstrdup(text.isEmpty() ? "no files" : text.toUtf8().constData());
+}
+} // namespace QTest
+
 namespace {
 
-// The lines of a trash record, "[Trash Info]" first.
+// The lines of a trash record, "[Trash Info]" first. None, and a warning
+// with the reason, when the record cannot be opened.
 QList<QByteArray> RecordLines(const QString &trash, const QString &nameInTrash)
 {
     QFile file(trash + QLatin1String("/info/") + nameInTrash + QLatin1String(".trashinfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the trash record %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.value(lines.size() - 1).isEmpty())
         lines.removeLast();
@@ -71,13 +92,18 @@
 void TestTrashService::cleanup()
 {
     m_case.reset();
-    bool stray = false;
+    QStringList strays; // each folder found, with the files in it
     for (const QString &name : {QStringLiteral("files"), QStringLiteral("info")}) {
         QDir folder(m_home.filePath(name));
-        stray = stray || folder.exists();
+        if (folder.exists()) {
+            const QString held = Snapshot(folder.path()).keys().join(QLatin1String(", "));
+            strays.append(name + QLatin1String(" (") + held + QLatin1Char(')'));
+        }
         folder.removeRecursively();
     }
-    QVERIFY2(!stray, "the trash fell back to the current directory");
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QLatin1String("the trash fell back to the current directory: ")
+                        + strays.join(QLatin1String("; "))));
 }
 
 void TestTrashService::arrives_data()
@@ -197,7 +223,9 @@
 
     QtTrashService service;
     QString error;
-    QVERIFY(!service.moveToTrash(folder + QLatin1String("/a.txt"), &error));
+    TrashedFile trashed;
+    const bool moved = service.moveToTrash(folder + QLatin1String("/a.txt"), &error, &trashed);
+    QVERIFY2(!moved, qPrintable(QLatin1String("the file went to ") + trashed.place));
     QVERIFY(!error.isEmpty());
 
     QCOMPARE(Snapshot(m_case->path()), before);
@@ -208,9 +236,12 @@
 {
     QtTrashService service;
     QString error;
-    QVERIFY(!service.moveToTrash(m_case->filePath(QStringLiteral("my files/gone.txt")), &error));
+    TrashedFile trashed;
+    const bool moved
+        = service.moveToTrash(m_case->filePath(QStringLiteral("my files/gone.txt")), &error, &trashed);
+    QVERIFY2(!moved, qPrintable(QLatin1String("a missing file went to ") + trashed.place));
     QVERIFY(!error.isEmpty());
-    QVERIFY(Snapshot(m_case->path()).isEmpty());
+    QCOMPARE(Snapshot(m_case->path()), FolderFiles());
 }
 
 // The system's calls end a path at a NUL; the file before it is never the
@@ -223,8 +254,10 @@
 
     QtTrashService service;
     QString error;
-    QVERIFY(
-        !service.moveToTrash(folder + QLatin1String("/a.txt") + QChar(0) + QLatin1String("b.txt"), &error));
+    TrashedFile trashed;
+    const bool moved = service.moveToTrash(
+        folder + QLatin1String("/a.txt") + QChar(0) + QLatin1String("b.txt"), &error, &trashed);
+    QVERIFY2(!moved, qPrintable(QLatin1String("a file went to ") + trashed.place));
     QVERIFY(!error.isEmpty());
 
     QCOMPARE(Snapshot(m_case->path()), before);
@@ -304,7 +337,7 @@
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(inVolumeTrash, (FolderFiles{{QStringLiteral("a.txt"), ContentOf(QStringLiteral("a.txt"))}}));
     QCOMPARE(QUrl::fromPercentEncoding(record.value(1).mid(5)), QDir(top).relativeFilePath(path));
-    QVERIFY(Snapshot(m_case->filePath(QStringLiteral("share/Trash"))).isEmpty());
+    QCOMPARE(Snapshot(m_case->filePath(QStringLiteral("share/Trash"))), FolderFiles());
 }
 
 QTEST_GUILESS_MAIN(TestTrashService)
